The pruning benchmarks time a full pass and a pass over a plan made beforehand, but none times making the plan. We want that cost as its own figure, at both document sizes used for the full pass, so a slowdown there can be told apart.

PruneRunOnly calls PrunePlan::Prepare before its timed loop, so the cost of preparation is left out of its figure on purpose. PruneOnePass is the full pass, registered at 512 << 10 and 2 << 20 bytes, and there the preparation is mixed with the pass itself. Prepare parses the input and serialises, hashes and counts every element and marker, which is probably the larger share of a full pass. If it gets slower, the only signs today are a slower PruneOnePass and a slower LossyPipelineSearch, neither of which says which part is to blame.

Subtracting one existing figure from the other is not a sound substitute, because the two benchmarks are not set up as exact complements. Timing Prepare directly is simpler. I prefer a separate benchmark to a mode switch on PruneRunOnly, because the existing names and what they measure then stay as they are, and older figures remain comparable. The new one uses the same two sizes as PruneOnePass and the same holder and 0.3 keep ratio that PruneRunOnly passes, so its rows sit directly beside the full pass.

Two details affect the number. O200k() is called before the loop, so that any first-use construction of the estimator stays out of the timing. The plan is destroyed at the end of each iteration, so its destruction is counted; I accept that, since any caller that makes a plan also pays for freeing it. If Prepare returns an error, the benchmark is skipped with a message, so it cannot report the time of a failed parse.

At present a run gives PruneOnePass/524288, PruneOnePass/2097152 and PruneRunOnly. Afterwards it also gives PrunePrepareOnly/524288 and PrunePrepareOnly/2097152, each with a bytes-per-second rate. The opening comment lists what is measured, so it has to mention the plan too. No unit test applies here; the thing to check is that both new rows finish without being skipped.

@@ -1,4 +1,4 @@
-// Pruning a ~2 MiB document with large arrays, one pass and the whole
+// Pruning a ~2 MiB document with large arrays: the plan alone, one pass and the whole
 // search the pipeline runs, beside one o200k_base count of the same
 // document (the unit the figures are quoted in); and storing batches.
 //
@@ -89,6 +89,24 @@
 }
 BENCHMARK(PruneOnePass)->Arg(512 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
+// The plan alone: reading the document, then serialising, hashing and
+// counting every element and marker, which a search pays for once.
+void PrunePrepareOnly(benchmark::State& state) {
+  const std::string document = Document(static_cast<size_t>(state.range(0)));
+  const json_prune::LossyOptions options{{}, "bench", 0.3};
+  const TokenEstimator& estimator = O200k();  // built outside the timing
+  for (auto _ : state) {
+    auto plan = json_prune::PrunePlan::Prepare(document, estimator, options);
+    if (!plan.ok()) {
+      state.SkipWithError("no plan made");
+      return;
+    }
+    benchmark::DoNotOptimize(plan);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+}
+BENCHMARK(PrunePrepareOnly)->Arg(512 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+
 // One pass again, with the plan already made: what each search round adds.
 void PruneRunOnly(benchmark::State& state) {
   auto plan = json_prune::PrunePlan::Prepare(TwoMiB(), O200k(), {{}, "bench", 0.3});
